Inside points and separated boxes are handled poorly by the collider shape queries. The nearest point on a box can come back slightly moved for a point already inside it, although callers are promised the point itself. A sphere of zero or tiny radius can therefore be reported as missing a box that contains its centre. Box pairs also pay for the full set of separating axes even when the first one shows a gap.

Inside points should come back unchanged, sphere overlaps should not depend on that rounding, and separated boxes should be settled early. Box pair answers must stay the same; sphere answers may shift only at contact within rounding.

The box branch of ClosestPoint takes p into the box's axes with ToLocal, clamps it to the half sizes, and then always rebuilds a world point as s.center + s.rot * l. The comment there says that clamping leaves an inside point where it is. That is true of the clamp, but not of the trip around it. Subtracting the centre, turning, turning back and adding the centre each round in float, so an inside point usually returns close to p rather than equal to it. The contract of Collider::ClosestPoint says p itself when inside, and the sphere branch already honours that by returning p.

OverlapsSphere inherits the error. It asks ClosestPoint for q, forms q - c, and compares the squared length with r * r. For a centre inside a box the true distance is zero, yet the computed one is whatever the round trip left behind. With an ordinary radius this does no harm, but with a radius of zero, or one smaller than the rounding, the comparison fails and the function reports no overlap for a point well inside the shape.

A concrete case needs no rotation at all. Take a box centred at x = 1000 with a half size of 1000 in x, so it spans 0 to 2000, and a point at x = 0.1 with y and z at the centre. In float, 0.1 - 1000 rounds to about -999.900024, because neighbouring values of that size are 1/16384 apart. The clamp leaves it alone, and adding 1000 back gives about 0.0999756. The point has moved by about 0.000024. With r = 0 the test compares roughly 6e-10 with 0 and returns false, although the point is inside.

For ClosestPoint the fix is small: keep the local point and its clamped copy apart, and return p when the two are equal. In the example the clamped value equals the local one, so 0.1 comes back as 0.1. I considered subtracting the turned outside part from p, which would cover both cases without a branch. That would change the rounding of every outside answer, and a point far from a face could then land slightly off that face where today it lands on it. Keeping the existing expression for outside points leaves those results exactly as they are.

OverlapsSphere does not need a world point at all, only a distance. I therefore want a helper, GapSquared, that returns the squared distance from a point to a shape. For a box it is the squared length of the local point minus its clamped copy. Rotation preserves length, so nothing has to be turned back, and an inside point gives exactly zero. In the example the gap is 0, the comparison is 0 <= 0, and the answer becomes true.

For a sphere the same helper takes the distance between the centres less the radius, held at zero from below. The present route places a point on the surface and then measures back from it, which again rounds at the scale of the world coordinates. A sphere of radius 1 with a query centre 4 away and r = 3 gives a gap of 3 and compares 9 with 9 either way, so touching still counts as overlapping. I write the std::max call with the computed value first, so that a NaN distance stays NaN and still fails the comparison, as it does now.

I keep the comparison against r * r rather than comparing plain distances. This avoids a square root for boxes, and it treats a negative r as it is treated today. The only sphere answers that can differ are those where the true distance and the radius agree to within rounding. There the old answer was already decided by rounding, and the new one carries less of it.

The box pair test has a different kind of detour. BoxBox fills an array with the six face axes and up to nine normalised cross products, and only then begins to test them. Take two unrotated boxes with half sizes of 0.5 whose centres are 10 apart in x. It computes nine cross products and normalises the six that are not zero, and then the very first axis shows 10 > 1 and returns false. Trigger candidates come from a box search, so pairs that are near but apart are probably common.

Trying each axis as soon as it is known removes that waste. The face axes go first, since they need no cross product, and the edge pairs follow only if no face axis shows a gap. In the example the first check compares 10 with 0.5 + 0.5 and the function returns at once. The projection sum moves into a small struct, BoxAxes, whose Reach does for either box what the pa and pb loop did for both.

I deliberately leave the box pair arithmetic alone. The axes, the normalisation, the 1e-10f limit for near-parallel edges and the order of the sums all stay, so each axis gives the same verdict as before. The order in which axes are tried changes, but the result does not depend on it, because a single gap is enough for false and true needs all of them to pass. Working in one box's frame with unnormalised cross products would be cheaper still, but it would change rounding for touching boxes, and I do not want to trade that away here.

One caller deserves a look. Rigidbody takes the nearest point on its own shapes to some centre, probably to get a direction or a distance from it. With an inside centre inside a box the difference is now exactly zero rather than rounding noise. Sphere shapes already produce that zero, so the code there probably handles it, but it still has to be checked that no zero vector is normalised.

Tests should pin the wide box example, expecting ClosestPoint to equal the input exactly and a zero-radius sphere to overlap, and repeat it with a turned box. They should also keep a point outside a face landing on that face, and a sphere touching a box and another sphere counting as overlapping. For box pairs, a face gap, a gap that only an edge pair shows and exact face contact cover the three ways through the new loop structure.

@@ -1,8 +1,9 @@
 /*
  * Turns colliders into world-space boxes or spheres and answers nearest-point, overlap and bounds
  * queries on them. Make builds each WorldShape from a pose taken either from a body or from the
- * collider's transform. Sphere overlaps are decided by the nearest point, box pairs by separating
- * axes.
+ * collider's transform. Sphere overlaps are decided by the gap between the sphere's centre and the
+ * shape, measured without going back to world space; box pairs by separating axes, tried one by
+ * one until one shows a gap.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -31,6 +32,18 @@
 }
 
 Vector3 ToLocal(const WorldShape& s, const Vector3& p) { return glm::inverse(s.rot) * (p - s.center); }
+
+// The squared distance from p to the shape, exactly 0 for a point inside.
+float GapSquared(const WorldShape& s, const Vector3& p) {
+    if (s.type == Collider::Shape::Sphere) {
+        float gap = std::max(glm::length(p - s.center) - s.radius, 0.0f);
+        return gap * gap;
+    }
+    // Turning keeps lengths, so what sticks out along the box's own axes is measured right there.
+    Vector3 l = ToLocal(s, p);
+    Vector3 out = l - glm::clamp(l, -s.half, s.half);
+    return glm::dot(out, out);
+}
 } // namespace
 
 WorldShape ShapeOf(const Body& b, size_t i) {
@@ -52,44 +65,53 @@
         // and p 4 away, d shrinks by 0.25.
         return s.center + d * (s.radius / len);
     }
-    // Clamping in the box's own axes leaves an inside point where it is.
-    Vector3 l = glm::clamp(ToLocal(s, p), -s.half, s.half);
-    return s.center + s.rot * l;
+    Vector3 l = ToLocal(s, p);
+    Vector3 q = glm::clamp(l, -s.half, s.half);
+    // Clamping leaves an inside point where it is. It is returned as it came, since the way back
+    // to world space would add rounding.
+    if (q == l) return p;
+    return s.center + s.rot * q;
 }
 
 bool OverlapsSphere(const WorldShape& s, const Vector3& c, float r) {
-    Vector3 q = ClosestPoint(s, c);
-    Vector3 d = q - c;
-    return glm::dot(d, d) <= r * r;
+    // Equality counts: a touching sphere overlaps, and so does one of radius 0 centred inside.
+    return GapSquared(s, c) <= r * r;
 }
 
 namespace {
-// Separating-axis test of two oriented boxes.
+// A box's three edge directions in world space, taken once from its rotation, and its half sizes.
+struct BoxAxes {
+    glm::mat3 dir;
+    Vector3 half;
+
+    explicit BoxAxes(const WorldShape& s) : dir(glm::mat3_cast(s.rot)), half(s.half) {}
+
+    // How far the box reaches from its centre along the unit vector L.
+    float Reach(const Vector3& L) const {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) reach += half[i] * std::abs(glm::dot(dir[i], L));
+        return reach;
+    }
+};
+
+// Separating-axis test of two oriented boxes. The face axes come first: they cost no cross product,
+// and a gap on one of them ends the test before any edge pair is looked at.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
-    glm::mat3 ra = glm::mat3_cast(a.rot), rb = glm::mat3_cast(b.rot);
+    BoxAxes boxA(a), boxB(b);
     Vector3 t = b.center - a.center;
-    Vector3 axes[15];
-    int n = 0;
-    for (int i = 0; i < 3; ++i) axes[n++] = ra[i];
-    for (int i = 0; i < 3; ++i) axes[n++] = rb[i];
+    // One axis with a gap proves the boxes apart. Equality is no gap, so touching boxes overlap.
+    auto apart = [&](const Vector3& L) {
+        return std::abs(glm::dot(t, L)) > boxA.Reach(L) + boxB.Reach(L);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apart(boxA.dir[i]) || apart(boxB.dir[i])) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            Vector3 c = glm::cross(ra[i], rb[j]);
+            Vector3 c = glm::cross(boxA.dir[i], boxB.dir[j]);
             // Near-parallel edges give a cross product too short to normalise; the face axes cover
             // that case.
-            if (glm::dot(c, c) > 1e-10f) axes[n++] = glm::normalize(c);
+            if (glm::dot(c, c) > 1e-10f && apart(glm::normalize(c))) return false;
         }
-    for (int k = 0; k < n; ++k) {
-        const Vector3& L = axes[k];
-        float pa = 0, pb = 0;
-        for (int i = 0; i < 3; ++i) {
-            pa += a.half[i] * std::abs(glm::dot(ra[i], L));
-            pb += b.half[i] * std::abs(glm::dot(rb[i], L));
-        }
-        // One axis with a gap proves the boxes apart. Equality is no gap, so touching boxes
-        // overlap.
-        if (std::abs(glm::dot(t, L)) > pa + pb) return false;
-    }
     return true;
 }
 } // namespace
